Make the stand-alone RUNTIMETEST report keep its line structure when the internal error code is a large negative number. Today, for a code such as -2005530512, the "Internal Error Code" line loses its line feed. The first parameter line then runs straight into the digits, so both values are hard to read. Each line of the report should end with its own line feed, whatever number it carries. Rework how the report is put together so that the stand-alone form and the compiler form are easy to tell apart in the code. All other report text, and the "Error <code>" fallback message, must stay as they are.

The RUNTIMETEST report is a series of "label:value" lines, and `BuildRuntimeErrorReport` makes its numeric header lines with the small `Printf` helper. That helper formats into a `char buffer[32]` through `std::snprintf`, so it returns at most 31 characters and drops the rest. Its comment states this limit, but nothing at the call sites makes sure that the text fits.

One call site can exceed the limit. The format "Internal Error Code:%d\n" has 20 characters before the number and one line feed after it, which leaves room for ten characters of number. A 32-bit integer can need eleven: a minus sign and ten digits. For every code from -1000000000 downwards, the character that gets cut is the last one, which is the line feed.

These are not exotic values. `InternalErrorCode` holds the code of the last failing library call, and libraries that return a failure as a 32-bit status with the top bit set give exactly this kind of large negative integer. I infer that such codes reach the field; the report should cope with them either way, because the type allows them.

Take a stand-alone report for source line 12, command id 340, `InternalErrorCode` -2005530512 and an integer first operand holding 5. The present code gives "Line Number:12", then "Command Number:340", then the single line "Internal Error Code:-2005530512P1:5". With the new code the third line is "Internal Error Code:-2005530512" and "P1:5" stands on a line of its own.

With `InternalErrorCode` 7 and everything else equal, the formatted text is 22 characters long including its line feed, so the buffer holds it. Both versions give "Internal Error Code:7" followed by "P1:5" on the next line. A ten-digit positive code also fits today, because it makes exactly 31 characters with the line feed. The visible change is therefore limited to the eleven-character negative codes.

The smallest remedy would be a bigger buffer. I decide against it because the cause would remain: a fixed size in one function and format strings in another, with nobody checking that they agree. The next longer label would bring the same silent cut back. The operand lines and the "Name" line are already built with `std::string`, so there is no reason for the numeric lines to take a different route.

I replace `Printf` with `ReportLine`, which joins a label, a colon, a value and a line feed. One overload takes the value as text and the other takes an `int32_t` and converts it with `std::to_string`. The line feed is then part of what a report line is, instead of something each format string has to remember. `ParameterLine` uses the same function, so its three cases differ only in the field they read and how they convert it.

Overload resolution is safe for the arguments used here. `cell.i`, the id, the line number and `InternalErrorCode` are `int32_t` and match the integer overload exactly. `CellText` returns a `const char*`, which converts to `std::string` but not to an integer, so it can only select the text overload. `FormatFloatG` already returns a `std::string`.

The second awkward point is how the two forms of the report are mixed. `BuildRuntimeErrorReport` keeps a `withCompiler` flag and tests it once in the header part and again inside the operand loop, so a reader has to hold both forms in mind through the whole function. I split the work into `CommandLines`, for the lines that identify the failing command, and `OperandLines`, for the P lines. Both take a `CompilerServices*` that is `nullptr` in the stand-alone form, so the form is settled once and a missing compiler cannot be used by accident.

An interface with one class per form would also work, but the forms differ in only two respects: one header line and the source of the operand's letter. Two functions with one pointer express that with less code. I append the result of `OperandLines` in a statement of its own instead of adding two calls in one expression, because C++ does not fix the order in which the operands of `+` are evaluated, and the compiler services should still be asked for the name before any signature letter.

Some behaviour has to survive the move. `CommandName` may find no name, and its result is ignored today, which leaves an empty "Name:" line; I keep that and say so in a comment. The signature letter still decides which field of the cell is read when a compiler is present, and `LetterOfKind` still decides it otherwise. The range of nine positions and the gaps in the numbering also remain.

The loop today skips the lookup when the operand word is 0. That test is redundant, because `OperandCell` returns `nullptr` for any word that does not name an operand cell, and those words start at 10000. I drop the extra condition and let the `nullptr` check handle both cases. A zero word still produces no line and the loop still goes on to the next position.

`GetErrorMessageText` is the only other user of `Printf`, for its "Error %d" fallback. That text is at most 17 characters long, so it is never cut and has no bug to fix. It still has to move to `std::to_string` so that the helper can go, and its result is the same for every code: 4242 gives "Error 4242" before and after. With that, nothing needs `<cstdio>`, and I include `<string>` directly because the code now relies on `std::to_string` throughout.

A test should set `InternalErrorCode` to -2005530512 without a compiler and compare the complete report, including the line feed before "P1:". The boundary deserves a pair of cases: -999999999, which fits today, and -1000000000, which is the first code to lose its line feed. A report whose command has no resolvable operands is worth checking too, since there the missing line feed falls at the very end of the text. Existing expectations with short codes should hold unchanged, as should those for the compiler form, where no internal error code is printed.

@@ -2,8 +2,8 @@
 #include "runtime/runtime_errors.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "platform/clipboard.h"
 #include "platform/clock.h"
@@ -42,26 +42,27 @@
     {kErrorLanguageTooOld, "Language file not updated"},
 };
 
-// Formats one int with a printf format; snprintf cuts anything longer than 31 characters and still
-// ends the buffer with its terminator.
-std::string Printf(const char* format, int value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
+// One "<label>:<value>" line of the RUNTIMETEST report. The value goes in at its full length and
+// the line feed always follows it, so the next line never runs into this one.
+std::string ReportLine(const std::string& label, const std::string& value) {
+  return label + ":" + value + "\n";
+}
+std::string ReportLine(const std::string& label, int32_t value) {
+  return ReportLine(label, std::to_string(value));
 }
 
 // One "P<n>:<value>" line of the report for an operand cell of the given kind; "" for others.
 std::string ParameterLine(int32_t position, const ValueCell& cell, char letter) {
-  std::string line = "P" + std::to_string(position) + ":";
+  const std::string label = "P" + std::to_string(position);
   // The letter, not the cell's own kind, picks the field that is read. For example, position 3
   // with letter 'l' and integer 42 gives "P3:42\n".
   switch (letter) {
     case 'l':
-      return line + std::to_string(cell.i) + "\n";
+      return ReportLine(label, cell.i);
     case 'f':
-      return line + FormatFloatG(cell.f) + "\n";
+      return ReportLine(label, FormatFloatG(cell.f));
     case 's':
-      return line + CellText(cell) + "\n";
+      return ReportLine(label, CellText(cell));
     default:
       return {};
   }
@@ -82,6 +83,44 @@
 
 // The report covers the operand words at positions 1 to 9 after the command word.
 constexpr int32_t kReportedOperands = 9;
+
+// The report has two forms: with the compiler's names, and stand-alone. The two functions below
+// write its parts in either form; `compiler` is nullptr for the stand-alone one.
+
+// The lines that say which command failed, and where.
+std::string CommandLines(int32_t commandWord, int32_t id, CompilerServices* compiler) {
+  std::string lines = ReportLine("Line Number", SourceLineOfWord(commandWord));
+  lines += ReportLine("Command Number", id);
+  if (compiler == nullptr) {
+    // No command name is known here. The internal error code is given instead, so the report still
+    // says something beyond the id.
+    lines += ReportLine("Internal Error Code", InternalErrorCode);
+    return lines;
+  }
+  // The name stays empty for a command that the compiler's database does not hold.
+  std::string name;
+  compiler->CommandName(id, name);
+  lines += ReportLine("Name", name);
+  return lines;
+}
+
+// The "P<n>:<value>" lines of the operand words after the command word.
+std::string OperandLines(int32_t commandWord, int32_t id, CompilerServices* compiler) {
+  std::string lines;
+  for (int32_t position = 1; position <= kReportedOperands; ++position) {
+    CellKind kind;
+    const ValueCell* cell = OperandCell(ProgramWordAt(commandWord + position), kind);
+    // Words that name no operand cell, zero among them, leave gaps in the P numbering instead of
+    // stopping the loop.
+    if (cell == nullptr) continue;
+    // The compiler's signature letter prints the cell as the command declares it. Without a
+    // compiler, the letter comes from the cell's own kind.
+    const char letter =
+        compiler != nullptr ? compiler->SignatureLetter(id, position) : LetterOfKind(kind);
+    lines += ParameterLine(position, *cell, letter);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -137,7 +176,7 @@
     if (!word.empty()) return word;
   }
   // A code without a text (or a language file without its word) still tells what happened.
-  return Printf("Error %d", code);
+  return "Error " + std::to_string(code);
 }
 
 std::string FormatRuntimeErrorText() {
@@ -163,32 +202,11 @@
   const int32_t id = ProgramWordAt(commandWord);
   // The report is empty when the index is negative or the word there is not an id above 0.
   if (commandWord < 0 || id <= 0) return {};
-  CompilerServices& compiler = Compiler();
-  const bool withCompiler = compiler.Present();
-
-  std::string report = Printf("Line Number:%d\n", SourceLineOfWord(commandWord));
-  report += Printf("Command Number:%d\n", id);
-  // The compiler's command name is used when the compiler is present. Without it, the internal
-  // error code is given so the report still says something beyond the id.
-  if (withCompiler) {
-    std::string name;
-    compiler.CommandName(id, name);
-    report += "Name:" + name + "\n";
-  } else {
-    report += Printf("Internal Error Code:%d\n", InternalErrorCode);
-  }
-  for (int32_t position = 1; position <= kReportedOperands; ++position) {
-    const int32_t word = ProgramWordAt(commandWord + position);
-    CellKind kind;
-    const ValueCell* cell = word != 0 ? OperandCell(word, kind) : nullptr;
-    // Zero operand words, and words OperandCell cannot resolve, leave gaps in the P numbering
-    // instead of stopping the loop.
-    if (cell == nullptr) continue;
-    // The compiler's signature letter prints the cell as the command declares it. Without a
-    // compiler, the letter comes from the cell's own kind.
-    const char letter = withCompiler ? compiler.SignatureLetter(id, position) : LetterOfKind(kind);
-    report += ParameterLine(position, *cell, letter);
-  }
+  // The form is settled once, here: without a compiler the report takes its stand-alone form.
+  CompilerServices& services = Compiler();
+  CompilerServices* const compiler = services.Present() ? &services : nullptr;
+  std::string report = CommandLines(commandWord, id, compiler);
+  report += OperandLines(commandWord, id, compiler);
   return report;
 }
 
